The supply order list benchmark can print a good time for work that did not happen. If the table read, the list's load, its redisplay or the search ends up with the wrong orders, the report shows only a low figure. Log warnings from the application are silenced as well. The report also gives only the best of the runs, so an unsteady machine looks the same as a steady one. We want standard error to show each run's figures, how far the runs differ, and any step whose order count makes its time doubtful. The report on standard output must keep its form.

The benchmark times four steps in each run: the plain query, the list's load up to its first paint, a redisplay and one search keystroke. Each time goes straight into `std::min` against a running best, and only that best survives the run. The closing report prints the four best times, their ratios to the plain query and the largest memory growth. The single row count in it is `shown`, the number of orders left after the keystroke in the last run.

The main weakness is that a step which does less work looks faster, and `std::min` then prefers it. Suppose `loadOrders` returns in one run with no orders kept. That run paints an empty list, its time becomes `loadBest`, and the ratio against the plain query looks excellent. Nothing in the loop compares the number of orders the screen holds with `Orders`, so a reader has no hint that the figure measures an empty list.

The logging filter makes this harder to notice. The rule `vx.*=false` names no message type, so it turns off warnings and critical messages along with debug and info lines. A screen that fails to load probably catches the failure and logs it, and that message is dropped here. I still want debug and info output off, because writing it inside a timed step would distort the time. I therefore disable those two types by name and leave warnings and critical messages at their defaults.

The other gap is the spread. Take load times of 90, 30, 31, 30 and 95 ms as an example. The present code keeps 30 and prints 30.00 ms, exactly as it would for five runs of 30 ms each. The first case says that the machine is busy or that the load is unsteady, and whoever compares two reports needs to know that before trusting a small difference. With the new output, the same five times also give a line from 30.00 to 95.00 ms with a slowest/best figure of 3.17.

I replace the four running bests with a small struct, `Spread`, which holds the lowest and the highest time of one step. Its `add` returns the time it was given, so the same expression updates the spread and supplies the value for the run's own line. The starting best stays 1e18, for the reason the present comment gives, and the comment moves with it. The worst starts at 0, which any measured time exceeds. The alternative is a second set of four variables with a `std::max` beside each `std::min`, and that is easy to get wrong when a step is copied.

All of the new output goes to standard error. The report on standard output has a fixed layout, and someone may well save it or compare it between builds, so I keep its texts, its order and its figures' formats. The values in it are still the lowest times, now read from `best`, and the ratios still divide by the plain query's best time. The spread lines are printed before the report, so on a terminal the report remains the last thing to read.

For the row counts I use what the screen already offers. `allOrders` gives everything the load kept and `shownOrders` gives what is on display. The list is documented as taking every order that is not a draft, and the generated orders are probably all of that sort, so both should equal `Orders` after a load and after `filterOrders` with an empty text. The plain query is checked against the same number through `read.size()`, before `read.clear()` empties it. In the example of a load that keeps nothing, the first run now says that loading the list gave 0 orders instead of 5000 and that its time is doubtful.

The keystroke needs a different rule. The text `hoa sen số 12` should match some of the generated names and leave out others, but the exact number depends on which fields the screen searches. I do not want the benchmark to encode that. What is clearly wrong is an empty list, or a list that still holds all the orders, since the latter means that the search had not taken effect by the time of the repaint. So the check flags 0 and `Orders` and accepts anything between them, and the report goes on printing the count itself.

The checks must not disturb what they check. Every count is taken after `elapsedMs` has been read for its step, and the next step starts or restarts its timer afterwards, so neither the accessors nor the writes to standard error fall inside a timed span. The accessors return a `QList` by value, which is a cheap shared copy, and the temporary is gone before the next step begins. For the memory figure, I compute the growth first and only then compare row counts.

The per-run line also prints the growth in resident memory with its sign. At present `heldKb` begins at 0 and keeps the maximum, so a run whose resident size shrinks leaves no trace. The signed value shows such a run as negative, while the maximum in the report is computed as before. This helps explain a large figure that comes from the first run alone, because later runs can reuse memory that has already been freed.

I leave the exit status at 0 even when a count is off. A doubtful time is something for the reader to judge, and a script that runs this program today would otherwise start to fail for a new reason. Stopping at the first wrong count would also throw away the remaining runs, which are useful for seeing whether the problem happens once or always. The message therefore names the run and the step, and the loop carries on.

Since this is a benchmark, I would check it by running it rather than by pinning times. A normal run should give five run lines, four spread lines and no doubtful notes, with the same report layout on standard output. Making the load return early should produce a note for loading the list in every run, and also one for showing the rows again. It is also worth checking that the application logs no routine warnings during a healthy load, because those would now appear and cost a little time inside the measured step.

@@ -2,7 +2,9 @@
 // the table alone, against the list's own load (read, keep, group) up to its
 // first paint, and one search keystroke up to its repaint; then the memory
 // the screen holds above the rows it has read. Prints the best of several
-// runs and the ratios.
+// runs and the ratios; standard error gets the figures of each run, how far
+// the runs lie apart, and a note on a step whose order count makes its time
+// doubtful.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +21,39 @@
 #include "data/db_helper.h"
 #include "projects/orders/projectorder2.h"
 
+namespace {
+
+// The lowest and the highest time one step took over the runs, in milliseconds.
+struct Spread {
+    // Far above any real time, so the first measurement replaces it through std::min.
+    double best = 1e18;
+    double worst = 0;
+
+    // Takes in one run's time and gives it back for that run's own line.
+    double add(double ms)
+    {
+        best = std::min(best, ms);
+        worst = std::max(worst, ms);
+        return ms;
+    }
+};
+
+void printSpread(const char *step, const Spread &s)
+{
+    std::fprintf(stderr, "  %-24s %8.2f to %8.2f ms  slowest/best %.2f\n", step, s.best, s.worst,
+        s.worst / s.best);
+}
+
+// A step that worked on too few orders looks fast, so a wrong count is told beside its time.
+void noteCount(int run, const char *step, qsizetype got, int expected)
+{
+    if (got != expected)
+        std::fprintf(stderr, "run %d: %s gave %lld orders instead of %d, its time is doubtful\n", run, step,
+            static_cast<long long>(got), expected);
+}
+
+} // namespace
+
 // Stores 5,000 generated orders, then runs five rounds against them. Each round times a plain
 // query, then builds a fresh screen and times its load, a redisplay and a search in that order,
 // because each step works on what the one before left in the screen. The lowest times and the
@@ -31,7 +66,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QLoggingCategory::setFilterRules(QStringLiteral("vx.*=false"));
+    // Debug and info lines would cost time inside the measured steps. Warnings stay on, because
+    // they may be the only sign that a step failed.
+    QLoggingCategory::setFilterRules(QStringLiteral("vx.*.debug=false\nvx.*.info=false"));
     vx::bench::BenchHome home;
     auto &db = vx::data::DBHelper::instance();
 
@@ -52,8 +89,7 @@
             {"PhanLoai", QStringLiteral("1. Đơn định kỳ")}});
     vx::bench::waitFor(db.transactionalBatchInsert(QStringLiteral("orders"), rows));
 
-    // Far above any real time, so the first measurement replaces it through std::min.
-    double readBest = 1e18, loadBest = 1e18, shownBest = 1e18, keyBest = 1e18;
+    Spread readTime, loadTime, shownTime, keyTime;
     long heldKb = 0;
     qsizetype shown = 0;
     for (int run = 0; run < Runs; ++run) {
@@ -63,7 +99,8 @@
         // The closure is a temporary that dies with this statement, so the task it captures for
         // has to finish inside waitFor.
         vx::bench::waitFor([&]() -> QCoro::Task<> { read = co_await db.query(QStringLiteral("orders")); }());
-        readBest = std::min(readBest, vx::bench::elapsedMs(t));
+        const double readMs = readTime.add(vx::bench::elapsedMs(t));
+        noteCount(run + 1, "reading the table", read.size(), Orders);
         // Frees the plain rows before the memory baseline below is taken.
         read.clear();
 
@@ -77,16 +114,19 @@
         t.restart();
         vx::bench::waitFor(screen->loadOrders());
         vx::bench::paintNow(screen);
-        loadBest = std::min(loadBest, vx::bench::elapsedMs(t));
+        const double loadMs = loadTime.add(vx::bench::elapsedMs(t));
+        const long grownKb = vx::bench::residentKb() - before;
         // Keeps the largest growth, because a later round can reuse memory that an earlier one
         // freed and so appear to grow less.
-        heldKb = std::max(heldKb, vx::bench::residentKb() - before);
+        heldKb = std::max(heldKb, grownKb);
+        noteCount(run + 1, "loading the list", screen->allOrders().size(), Orders);
 
         // The loaded rows shown again (group, model, layout, paint).
         t.restart();
         screen->filterOrders(QString());
         vx::bench::paintNow(screen);
-        shownBest = std::min(shownBest, vx::bench::elapsedMs(t));
+        const double shownMs = shownTime.add(vx::bench::elapsedMs(t));
+        noteCount(run + 1, "showing the rows again", screen->shownOrders().size(), Orders);
 
         // The search field is opened and painted before the clock restarts, so only the change of
         // text is timed.
@@ -95,19 +135,33 @@
         t.restart();
         screen->searchField()->setText(QStringLiteral("hoa sen số 12"));
         vx::bench::paintNow(screen);
-        keyBest = std::min(keyBest, vx::bench::elapsedMs(t));
+        const double keyMs = keyTime.add(vx::bench::elapsedMs(t));
         shown = screen->shownOrders().size();
+        // The text fits some of the orders and not others, so a list that is empty or still whole
+        // was not searched as meant by the time of the repaint.
+        if (shown == 0 || shown == Orders)
+            std::fprintf(stderr, "run %d: the keystroke left %lld of %d orders, its time is doubtful\n", run + 1,
+                static_cast<long long>(shown), Orders);
+        std::fprintf(stderr,
+            "run %d: read %.2f ms, load %.2f ms, shown again %.2f ms, keystroke %.2f ms, memory %+ld kB\n",
+            run + 1, readMs, loadMs, shownMs, keyMs, grownKb);
         delete screen;
         QApplication::processEvents();
     }
+    std::fprintf(stderr, "best to slowest of %d runs\n", Runs);
+    printSpread("reading the table", readTime);
+    printSpread("loading the list", loadTime);
+    printSpread("showing the rows again", shownTime);
+    printSpread("one keystroke", keyTime);
     std::printf("supply order list (approver), %d orders, %lld after the keystroke, best of %d\n", Orders,
         static_cast<long long>(shown), Runs);
-    std::printf("  reading the table alone:      %8.2f ms\n", readBest);
-    std::printf("  read, keep and first paint:   %8.2f ms  ratio %.2f\n", loadBest,
-        loadBest / readBest);
-    std::printf("  loaded rows to first paint:   %8.2f ms  ratio %.2f (aim <= 200 ms)\n", shownBest,
-        shownBest / readBest);
-    std::printf("  one keystroke to repaint:     %8.2f ms  ratio %.2f (aim <= 50 ms)\n", keyBest, keyBest / readBest);
+    std::printf("  reading the table alone:      %8.2f ms\n", readTime.best);
+    std::printf("  read, keep and first paint:   %8.2f ms  ratio %.2f\n", loadTime.best,
+        loadTime.best / readTime.best);
+    std::printf("  loaded rows to first paint:   %8.2f ms  ratio %.2f (aim <= 200 ms)\n", shownTime.best,
+        shownTime.best / readTime.best);
+    std::printf("  one keystroke to repaint:     %8.2f ms  ratio %.2f (aim <= 50 ms)\n", keyTime.best,
+        keyTime.best / readTime.best);
     std::printf("  memory held by the screen:    %8ld kB\n", heldKb);
     return 0;
 }
